The RTF tests compare exact output only for hand-picked characters. A character in the upper half of Windows-1252 could therefore land on a chess glyph in the notation document without any test failing. The tests should pin the exact output for every character that Windows-1252 assigns there, read from cp1252 and from UTF-8, and check that the twin test agrees with the glyph-byte test for those characters.

The notation fonts draw chess glyphs at some cp1252 bytes, so RtfText.h promises that a text character on such a byte is written as a group in the plain text font, while any other cp1252 byte stays itself. BytesWhereTheyCarryNoGlyphPlainFontOrEscapesOtherwise tests that promise with a table of named cases, so it protects only the characters somebody thought to put in a row. NeverMoreThanTheBoundPerByte does go through every single byte, but as its name says, it looks at the length of the output and not at its content.

The byte 0xDE shows the gap. Its character, U+00DE, is one of the twins that GameText.h names, so the right output is "{\f6\'de}", which is nine bytes and exactly RtfTextMaxBytesPerByte. If the writer emitted the raw byte 0xDE instead, the output would be one byte long, the length bound would still hold, and the reader would show a chess symbol inside a name. With the sweep, 0xDE must give "{\f6\'de}" with a count of 1, and so must the same character read from UTF-8. For 0xFC, which is an ordinary letter, the sweep expects the single byte 0xFC from both encodings.

I derive the expectation from IsNotationGlyphByte instead of adding a row per character. A longer table would repeat the glyph set by hand and would go stale when an evaluation symbol gets a new byte. The weakness is that the sweep trusts the predicate, so a wrong predicate could hide a wrong output; the literal rows of the existing table stay as an independent check. Because IsNotationGlyphTwin states the same fact for characters, I also compare it with IsNotationGlyphByte over the same bytes. Two fixed points go with that: "~" is a twin, although it lies below the upper half, and U+041A is not, because cp1252 has no byte for it.

The five unassigned bytes need care. Cp1252ToUnicode gives them the C1 control of the same value, and AppendRtfGameText leaves control characters out, so neither expected form applies to them. I skip them by a property of the mapping: between 0x80 and 0x9F, a byte that maps to its own value is unassigned. From 0xA0 upwards, a byte maps to its own value as a matter of course, so all of those bytes stay in. One helper supplies this list to both tests.

Each byte has to be checked in both encodings, because the text is decoded before it is written. A single byte from 0x80 upwards is never valid UTF-8, so it is read as cp1252, and GameTextToUtf8 supplies the other form. Both must produce the same RTF and count as one shown character, since RtfTextPos depends on that count. A failure should name the byte, so the byte value goes into the trace or the message. Only tests are affected, and the program itself stays as it is.

@@ -69,6 +69,27 @@
     }
 }
 
+// The bytes 0x80..0xFF that cp1252 assigns; each of the five others reads as
+// the C1 control of its own value.
+std::vector<unsigned char> AssignedUpperBytes()
+{
+    std::vector<unsigned char> bytes;
+    for (int b = 0x80; b < 0x100; ++b) {
+        if (b >= 0xA0 || Cp1252ToUnicode(static_cast<unsigned char>(b)) != b)
+            bytes.push_back(static_cast<unsigned char>(b));
+    }
+    return bytes;
+}
+
+TEST(GameText, TheTwinsAreTheCharactersOfTheGlyphBytes)
+{
+    for (unsigned char b : AssignedUpperBytes())
+        EXPECT_EQ(IsNotationGlyphTwin(Cp1252ToUnicode(b)), IsNotationGlyphByte(b))
+            << static_cast<int>(b);
+    EXPECT_TRUE(IsNotationGlyphTwin(U'~'));
+    EXPECT_FALSE(IsNotationGlyphTwin(U'\u041A')); // no cp1252 byte
+}
+
 TEST(RtfGameText, BytesWhereTheyCarryNoGlyphPlainFontOrEscapesOtherwise)
 {
     struct Case {
@@ -97,6 +118,24 @@
     }
 }
 
+TEST(RtfGameText, EveryUpperCp1252CharacterKeepsOffTheGlyphBytes)
+{
+    const char hex[] = "0123456789abcdef";
+    for (unsigned char b : AssignedUpperBytes()) {
+        SCOPED_TRACE(static_cast<int>(b));
+        const std::string byte(1, static_cast<char>(b));
+        std::string expected = byte;
+        if (IsNotationGlyphByte(b))
+            expected = std::string("{\\f6\\'") + hex[b >> 4] + hex[b & 15] + "}";
+        // The same RTF whether the file holds cp1252 or UTF-8.
+        for (const std::string& text : {byte, GameTextToUtf8(byte)}) {
+            std::string rtf;
+            EXPECT_EQ(AppendRtfGameText(rtf, text), 1);
+            EXPECT_EQ(rtf, expected);
+        }
+    }
+}
+
 TEST(RtfGameText, NeverMoreThanTheBoundPerByte)
 {
     // Every single byte as cp1252 text, and the longest escapes per byte of
